The klDraw tests inspect surface objects by reading `objectTable` directly, so nothing in them holds `ObjectSurface` to what it promises. It should give an object's own surface. It should give null for an object without a surface, for id 0 and for ids outside 1..255. Please cover this on every test display: before start-up, with objects created, with a full table, after a picture is swapped in, and after termination and a restart. Also show that copies by object id reach the same surfaces. A wrong answer here would hand drawing code a neighbour's surface or stray memory.

The checks around object surfaces go straight to the table. The case that fills all the slots asks `objectTable[1].surface` for its size, and the termination case compares `objectTable[1].surface` with null after a restart. Both are useful, but they only show that the table holds the right pointers. They say nothing about the function that turns an id into a surface.

That function is `ObjectSurface`, and the klDraw header states its contract plainly. It returns the surface of object `id`, and null for an object without one. It also returns null for any id that no object has, which means 0 and everything outside 1..255. Id 0 is the subtle one, because it stands for the back surface, but only as a destination. A mistake in that area would not disturb a test that indexes the table itself.

The ids outside the range matter most. The table has `kObjectCount` slots, which is 256, so id 256 is the first one past its end and id -1 is just before its start. A lookup with a bound that is off by one would read memory next to the array and return whatever lies there as a pointer. Asking for both edges on every display is cheap and catches this.

A second kind of mistake is narrowing the id. Cut to eight bits, 257 becomes 1, and so does -255. Cut to sixteen bits, 65537 becomes 1 as well. With object 1 alive, such a lookup returns a perfectly usable surface that belongs to somebody else. I therefore include those three values next to the plain edges, together with the smallest and largest `int`.

Two examples show the difference. With a full table, the present case finishes once object 1 reports a height of 241, and id 257 is not asked about. With the new check, `ObjectSurface(257)` must be null, so a lookup that wraps to slot 1 fails. After termination and a restart, the present case ends when `klDrawCreateObject()` returns 3. With the new check, id 3 must give a surface, while ids 1 and 2 must give null.

I want the same question asked at several moments in the life of the table, so a small helper is the right shape. `ExpectSurfacesOnlyFor` takes a label and a range of ids. It walks ids 1 to 255, compares each answer with the table and requires a surface exactly inside the range. It then requires null for the ids that no object can have. In the situations I cover, the occupied slots are contiguous, so two bounds are enough.

Comparing with the table alone would be too weak. If creation left a slot empty, the lookup and the table would agree on null and the check would pass. Requiring a surface exactly inside the range closes that hole, and it also reports a surface in a slot that should be empty. For a table without any surface I pass the empty range 1 to 0, and the helper's comment says so.

I considered replacing the direct table reads with calls to `ObjectSurface`. That would exercise the function, but it would lose the independent view that makes the comparison worth having, and it would weaken checks that exist for the table itself. The existing expectations therefore stay as they are, and the lookup is checked beside them.

The lookup also has to agree with the code that draws, so one new case goes beyond pointers. It creates three objects, fills each through `ObjectSurface` with its own value, and copies a 5 by 3 corner of each to the back surface by id. Object 2, for instance, is filled with 0x0202 and copied to (40, 10). The pixels (40, 10) and (44, 12) must then hold 0x0202, while (45, 12) keeps the background value 0x0003.

The same case uses an object as the target. Copying from object 1 to (7, 5) of object 3 must place 0x0101 at (7, 5) and (11, 7) of the surface that `ObjectSurface(3)` returns. The neighbours at (6, 5) and (12, 7) must still hold 0x0303. This ties the destination id to the lookup too. It also sets the two meanings of 0 side by side: `BlitCopy` with target 0 reaches the back surface, whereas the lookup returns null for 0.

The fill values need a little care, because new objects have a magenta colour key and magenta pixels are left out of a copy. Magenta is 0xF81F in the 5-6-5 layout and 0x7C1F in the 5-5-5 layout. The values 0x0101, 0x0202 and 0x0303 are far from both, so every pixel is copied whichever layout the display has. They also differ from the background, so a copy that does not happen cannot pass unnoticed.

The swap case deserves its own check, because loading a picture puts a new surface into the slot. A lookup that remembered the earlier pointer would hand out a surface that is probably released by then. I ask after the picture has been copied and after the check that no close was posted, so that expectation stays about the swap and the copy alone. The full-table case likewise asks at its end, after the refused request for a 256th object.

Termination needs two moments. Directly after it no object has a surface, so the helper gets the empty range while no display exists. After the restart and the creation of object 3, the range is 3 to 3. This matters because slots 1 and 2 keep their names and are not handed out again. A lookup that took a name as proof of a surface would go wrong exactly there.

The helper runs from several places, so a failure that reported only a line inside it would be hard to trace. The label goes into `SCOPED_TRACE`, and each expectation prints the id it asked about. The only other thing needed is the `<limits>` header for the extreme `int` values. The product code stays untouched, and since these expectations follow from the documented contract, they should hold on the software displays and on a real one alike.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/promises.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using KlDrawTest = GfxTest;
+
+// Asks ObjectSurface about the whole table: ids `first` to `last` must have a surface, the one in
+// their slot, and every other id must give null. The range 1 to 0 is empty and stands for a table
+// without any surface. `when` names the moment in the failure message.
+void ExpectSurfacesOnlyFor(const char* when, int first, int last) {
+    SCOPED_TRACE(when);
+    for (int id = 1; id < kObjectCount; ++id) {
+        plat::Surface* const found = ObjectSurface(id);
+        EXPECT_EQ(found, objectTable[id].surface) << "object " << id;
+        EXPECT_EQ(found != nullptr, id >= first && id <= last) << "object " << id;
+    }
+    // Ids that no object can have: 0, both edges of the table and the extremes. 257 and -255
+    // would turn into 1 if the id were cut to eight bits, 65537 if it were cut to sixteen.
+    for (int id : {0, -1, -255, kObjectCount, kObjectCount + 1, 65537,
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ObjectSurface(id), nullptr) << "id " << id;
+    }
+}
 
 // Uses its own soft backend instead of the fixture, so it also undoes its own set-up. Init is made
 // to fail on purpose: a filled table after a return of 0 proves that the sines do not depend on a
@@ -128,6 +147,8 @@
     EXPECT_EQ(size.width, 320u);
     // One row more than the 240 rows of the screen area.
     EXPECT_EQ(size.height, 241u);
+    // The refused request has cost no object its surface.
+    ExpectSurfacesOnlyFor("full table", 1, 255);
 }
 
 TEST_P(KlDrawTest, MatchColorGivesTheLayoutsPixelAndLeavesPixelZeroAsItWas) {
@@ -178,6 +199,41 @@
     EXPECT_EQ(back.at(319, 239), 0x0421);
 }
 
+// Each object is filled through the lookup and then copied by its id, so the lookup and the copy
+// must mean the same surface, as source and as target. As a target 0 is the back surface, while
+// the lookup has nothing for it.
+TEST_P(KlDrawTest, ObjectSurfaceGivesTheSurfaceThatCopiesUse) {
+    ExpectSurfacesOnlyFor("before the display is up", 1, 0);
+    StartDisplay();
+    ExpectSurfacesOnlyFor("display without objects", 1, 0);
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(klDrawCreateObject(), id);
+        ASSERT_NE(ObjectSurface(id), nullptr);
+        // 0x0101, 0x0202 and 0x0303: none is magenta in either layout, so every pixel is copied.
+        const std::uint16_t value = static_cast<std::uint16_t>(id * 0x0101);
+        FillSurface(ObjectSurface(id), [value](int, int) { return value; });
+    }
+    ExpectSurfacesOnlyFor("three objects", 1, 3);
+
+    FillSurface(backSurface, [](int, int) { return std::uint16_t{0x0003}; });
+    for (int id = 1; id <= 3; ++id) BlitCopy(0, id * 20, 10, id, 0, 0, 5, 3);
+    const Pixels back = ReadSurface(backSurface);
+    for (int id = 1; id <= 3; ++id) {
+        // The first and the last pixel of the 5 x 3 copy, then the background right of it.
+        EXPECT_EQ(back.at(id * 20, 10), id * 0x0101) << "object " << id;
+        EXPECT_EQ(back.at(id * 20 + 4, 12), id * 0x0101) << "object " << id;
+        EXPECT_EQ(back.at(id * 20 + 5, 12), 0x0003) << "object " << id;
+    }
+
+    // Object 1 copied onto object 3 covers (7, 5) to (11, 7) there and nothing beside it.
+    BlitCopy(3, 7, 5, 1, 0, 0, 5, 3);
+    const Pixels target = ReadSurface(ObjectSurface(3));
+    EXPECT_EQ(target.at(7, 5), 0x0101);
+    EXPECT_EQ(target.at(11, 7), 0x0101);
+    EXPECT_EQ(target.at(6, 5), 0x0303);
+    EXPECT_EQ(target.at(12, 7), 0x0303);
+}
+
 TEST_P(KlDrawTest, SwapObjectLoadsABitmapFileWithTheObjectsKey) {
     StartDisplay();
     const int id = klDrawCreateObject();
@@ -209,6 +265,8 @@
     EXPECT_EQ(back.at(10, 10), Pixel(31, 0, 0));
     EXPECT_EQ(back.at(14, 11), 0x0003);
     EXPECT_EQ(closesPosted_, 0);
+    // The lookup follows the slot to the picture's surface.
+    ExpectSurfacesOnlyFor("picture swapped in", id, id);
     std::remove(path.c_str());
 }
 
@@ -308,6 +366,8 @@
         EXPECT_FALSE(Soft()->ModeSet());
         EXPECT_EQ(Soft()->CooperativeLevel(), plat::DDSCL_NORMAL);
     }
+    // The names are still in the table, but a name alone gives no surface.
+    ExpectSurfacesOnlyFor("after termination", 1, 0);
     // A later initialisation keeps them and hands out the next free id.
     StartDisplay();
     EXPECT_STREQ(objectTable[1].name, "*");
@@ -315,6 +375,7 @@
     // Slots 1 and 2 have lost their surfaces but are not handed out again, so a null surface alone
     // does not make a slot free.
     EXPECT_EQ(klDrawCreateObject(), 3);
+    ExpectSurfacesOnlyFor("new object after a restart", 3, 3);
 }
 
 TEST_P(KlDrawTest, SoundDeviceOpensAndClosesWithTheDisplay) {
